Fallback error output is hard to trust when something odd reaches it. A code that no module name and number can produce, including 0, is rendered as if it were a real message: code 0 reads AAAAA-00000. errorText copies arguments raw, so a line break in one splits the entry over two lines, and an empty one leaves a bare comma or nothing. diagLine drops a line silently when the host's stream cannot take it. Make such codes recognisable, keep each entry on one line with every argument visible, and let failed diagnostics reach stderr. Ordinary renderings must stay as they are.

These renderings are the last resort: errorText and errorBrief are used when no message text can be found, and diagLine is for diagnostics that have no other home. Whoever reads their output has nothing better to turn to, so a misleading or missing line costs more here than elsewhere. I see three weaknesses, and they share one purpose: whatever ends up in this fallback output has to be legible and has to arrive.

The first weakness is in errorBrief. It decodes the code and prints five letters and a number without asking whether the code was ever a packed one. Five bits per letter leave room for the values 26 to 31, which are not letters, and subtracting 32 from the decoded character then gives punctuation. The code 0xFFFFFFFF decodes to five values of 31 and the number 127, so today it prints five backticks followed by -00127. Code 0 is worse, because it prints AAAAA-00000, which looks like a genuine message from a module called aaaaa.

Code 0 is not far-fetched. msgcode returns 0 when the module name does not have five letters, when it contains a character outside the alphabet, or when the number is above 127. A mistyped name at a push therefore probably ends in exactly this entry. I want the rendering to say that the code is invalid and to show its raw value, so that a developer can search for it. The new form is "invalid code 0xFFFFFFFF" for the first example and "invalid code 0x00000000" for the second.

For the check itself I could compare each decoded character with 'a' and 'z' and test for 0 separately. Passing the decoded name and number back through msgcode is shorter and keeps the packing rule in one place. It returns 0 for any character outside the alphabet, and it also returns 0 for "aaaaa" with number 0, which is how code 0 decodes. One comparison with 0 therefore covers both cases. A properly packed nonzero code comes back as itself and continues to the existing snprintf, so QZPCX-00021 is still QZPCX-00021.

This check has a limit that I accept. A foreign number such as 1843 decodes to the letters aaaao and the number 51, which is a legal packing, so it still prints AAAAO-00051. Nothing in the value distinguishes it from a real code, and guessing by module name would need a register of modules that errorBrief does not have. I prefer to flag only what is certainly wrong.

The second weakness is in errorText, which appends each argument exactly as it was pushed. With code QZPCX-00021 and the arguments "a", a line break and "b" as one text, then an empty text, the present result is "QZPCX-00021: a", a real line break, and "b, " with nothing after the comma. hvdbtree prints one entry per line from this function, so the second half looks like an entry of its own. The new result is a single line, QZPCX-00021: a\nb, '' where the backslash and the n are two visible characters and the quotes mark the empty argument.

I do this while rendering and not in push or pushv. The stored arguments are data that callers read back through entry, and one existing test compares such an argument with an exact text, so rewriting them on the way in would change what those callers get. Line feed, carriage return and tab get their usual short escapes, while the other control bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, because they may belong to UTF-8 text. That is also why I compare byte values directly instead of calling iscntrl, whose answer depends on the locale. A backslash that is already in an argument is not doubled, since file paths are more useful unchanged and nobody should need to parse this text.

The third weakness is in diagLine, which ignores the results of fwrite, fputc and fflush. If the host has redirected diag_ to a file and the disk is full, the line disappears without a trace. I move the three calls into a helper that reports whether all of them succeeded, and diagLine writes the line to stderr when they did not. The helper still attempts every step after a failure, as the present code does. The fflush result matters most, because a buffered stream usually accepts the bytes and fails only when it is flushed.

I compare the return values and leave ferror alone, because its flag stays set after an old failure and would send later, successful lines to stderr as well. When diag_ is already stderr there is no second attempt, since repeating the write to the same stream would gain nothing. A stream that fails halfway may keep part of the line while stderr receives the whole of it. A duplicated fragment is better than a lost diagnostic. I do not throw or return a status, because diagLine is void and its callers are probably busy with another failure.

Tests should pin the two invalid codes above with their exact texts, the mixed argument example, a control byte such as 0x01 rendered as \x01, and a non-ASCII argument that comes through unchanged. The existing expectation "QZPCX-00021: a, b" guards the ordinary path. For diagLine, a stream opened for reading only makes the write fail, so a test can pass it to setDiag and check that the line arrives on a captured stderr. A companion case with a writable stream should check that stderr stays empty.

@@ -7,11 +7,48 @@
 
 namespace common {
 
+namespace {
+
+// Appends one argument so that it stays visible and on one line: an empty text becomes '' and
+// control characters become escapes. Bytes from 0x80 up pass unchanged, as they may be UTF-8.
+void appendArg(std::string& out, std::string_view arg) {
+  if (arg.empty()) {
+    out += "''";
+    return;
+  }
+  for (char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Writes the text and a line end, then flushes; false when any of the steps failed. A buffered
+// stream often reports a full disk only at the flush.
+bool writeLine(std::FILE* f, std::string_view text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fputc('\n', f) != EOF && ok;
+  return std::fflush(f) == 0 && ok;
+}
+
+}  // namespace
+
 // Collects coded errors in a stack of frames; pushes, queries and removals work on the innermost
 // frame, so outer errors stay untouched until popFrame drops the frame above them. The constructor
 // opens a base frame that popFrame refuses to remove, which lets the other methods use
-// frames_.back() untested. Env's methods at the end write diagnostic lines and keep one data value
-// per code.
+// frames_.back() untested. Env's methods at the end write diagnostic lines, turning to stderr when
+// the host's stream fails, and keep one data value per code.
 ErrorStack::ErrorStack() { frames_.emplace_back(); }
 
 void ErrorStack::push(MsgCode code, std::initializer_list<std::string_view> args) {
@@ -62,6 +99,12 @@
 std::string errorBrief(const ErrorEntry& entry) {
   auto d = decode(entry.code);
   char buf[32];
+  // Packing the decoded parts again gives 0 for code 0 and for codes whose letters lie outside
+  // a..z. Those name no message, so show the raw value instead of a made-up module.
+  if (msgcode(d.name(), d.number) == 0) {
+    std::snprintf(buf, sizeof buf, "invalid code 0x%08X", static_cast<unsigned>(entry.code));
+    return buf;
+  }
   // Subtracting 32 turns lower-case ASCII letters into capitals: module cmnre with number 1
   // becomes CMNRE-00001.
   std::snprintf(buf, sizeof buf, "%c%c%c%c%c-%05u", d.module[0] - 32, d.module[1] - 32,
@@ -73,15 +116,16 @@
   std::string s = errorBrief(entry);
   for (std::size_t i = 0; i < entry.args.size(); ++i) {
     s += i == 0 ? ": " : ", ";
-    s += entry.args[i];
+    // Only the rendering is escaped; the entry keeps the argument as it was pushed.
+    appendArg(s, entry.args[i]);
   }
   return s;
 }
 
 void Env::diagLine(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), diag_);
-  std::fputc('\n', diag_);
-  std::fflush(diag_);
+  // A redirected stream can fail, on a full disk for example. The line then goes to stderr, even
+  // if part of it has already reached the stream.
+  if (!writeLine(diag_, text) && diag_ != stderr) writeLine(stderr, text);
 }
 
 void Env::setErrorData(MsgCode code, std::any data) {
